When the system names no application data folder, the about box still says "The history is kept in" and then shows nothing. In that case it should tell the user plainly that the history is not kept and why, because a sentence that breaks off looks like a display fault.

HistoryLogFile returns an empty path when the system names no folder for application data. The constructor does not allow for that. It turns the result into logFile, which is then probably an empty QString, and appends the elided path to "The history is kept in\n" unconditionally. Eliding an empty string gives an empty string, so the label ends after its first line. That text also claims that a history is kept somewhere, although there is no file to keep it in.

I choose between the two texts by whether logFile is empty, in a small helper that takes the path, the font metrics and the width. For the label's text, the constructor then only passes in the path, the label's font metrics and the label's width. Hiding the label would be simpler, but the user would not learn that past sessions cannot be looked up. Putting a placeholder after "The history is kept in" would keep the misleading claim. The new message gives the reason, and I break it into two lines because the label's text has two lines today. The comment puts the label's width at 257 pixels for an average character width of 7. The longer line has 33 characters, about 231 pixels at that average, so it should fit.

With an empty logFile, the label's text today is "The history is kept in\n" and nothing more. It becomes "The history is not kept: there is\nno application data folder." With a path such as /home/user/veltor-updater/history.log, the text is the same as before: the introductory line, then the path, elided in the middle if it is wider than the label. The tooltip still gets logFile itself, so it holds the whole path when there is one. When there is none, it is empty and Qt shows no tooltip.

A test should build the dialog once with no application data folder and check for the new message and an empty tooltip. A second case with a usable folder should check that the introductory line is still there and that the tooltip holds the full path. How a test makes HistoryLogFile return an empty path still has to be checked; it probably depends on the environment. AppendToHistoryLog reports its own errors, so nothing about writing the log needs to change here.

@@ -31,6 +31,16 @@
 // Shown at its natural size, as a Windows icon control shows it.
 constexpr int kIconPixels = 32;
 
+// What the history label says: the log file's path on a line of its own, shortened to the width
+// in pixels, or, when the path is empty, that there is no folder to keep the history in.
+QString HistoryLogText(const QString& logFile, const QFontMetrics& metrics, int width) {
+    if (logFile.isEmpty()) {
+        return QStringLiteral("The history is not kept: there is\nno application data folder.");
+    }
+    return QStringLiteral("The history is kept in\n") +
+           metrics.elidedText(logFile, Qt::ElideMiddle, width);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -48,10 +58,8 @@
     const QString logFile = QDir::toNativeSeparators(QtPathOf(HistoryLogFile()));
     // The path is shortened to the label's width in pixels: at an average character width of 7 the
     // edges lie at 14 and 271, which leaves 257. The tooltip below keeps the whole path.
-    m_historyLog.setText(
-        QStringLiteral("The history is kept in\n") +
-        m_historyLog.fontMetrics().elidedText(
-            logFile, Qt::ElideMiddle, MapDialogRect(kHistoryLog, BaseUnitsOf(font())).width()));
+    m_historyLog.setText(HistoryLogText(logFile, m_historyLog.fontMetrics(),
+                                        MapDialogRect(kHistoryLog, BaseUnitsOf(font())).width()));
     m_historyLog.setToolTip(logFile);
     m_historyLog.setTextInteractionFlags(Qt::TextSelectableByMouse);
     for (QLabel* label : {&m_title, &m_legalNotice, &m_maker, &m_historyLog}) {
